Setting HERON_SHOTS lets a person see what the companion looks like during its test, but the dashboard test ignores the setting, so a dashboard that shows itself badly can only be judged from its window flags. The setting also fails quietly: if the folder does not exist or the file cannot be written, no picture appears and nothing says why. Please have the dashboard pictured too, create a missing folder, and print a message when a picture cannot be saved. Mention the setting at the top of the file. A lost picture must not fail a test, and runs without the setting should behave as they do now.

HERON_SHOTS is read in one place, inside the companion test. When it is set, that test pumps messages for 500 ms and calls `shoot` on a fixed rectangle, which ends up in wine-pet.bmp. The dashboard test checks that the window exists, is visible and is zoomed, then goes on to look up its process. Those checks say that the window manager considers the dashboard shown, but not what is actually on the screen, and that is exactly what a picture is for.

The second weakness is in `shoot` itself. `sys::writeFile` returns an `Error`, and the present line casts it to void. `writeFile` is described as creating a file, not its parent folders, so a HERON_SHOTS folder that does not exist yet probably makes the write fail. The person who asked for a picture then gets an empty result and a passing test. Worse, if the folder holds a picture from an earlier run and the new write cannot open it, the old picture can pass for the new one.

I could copy the companion's block into the dashboard test, but then the setting's name, the wait and the folder handling would live in two places. A small helper, `keepShot`, that takes a rectangle and a file name is better: it reads the setting, returns at once when it is empty, and otherwise does the preparation for both tests. It needs `pump`, so it belongs after that function, just before `petWindow`. The companion's block becomes a single call with the same rectangle and the same file name.

For a missing folder I use `fs::create_directories` with an `error_code` and ignore its result. If the folder cannot be made, the write that follows fails as well, and `shoot` now prints that error with the file's path. One message for one lost picture is enough. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the pictures are for a person to look at and say nothing about whether the program works. An unwritable folder should not turn a correct dashboard into a failed test. This needs `<iostream>`.

The dashboard's rectangle needs some care. A maximized window with a sizing frame can report a rectangle that reaches past the monitor on every side, and copying from outside the screen gives pixels that mean nothing. So the helper intersects the requested rectangle with the monitor nearest to it before calling `shoot`. For example, on a 1280 by 800 monitor, a window rectangle from (-8, -8) to (1288, 808) would be a 1296 by 816 copy if taken as it is; clipped, it is exactly 1280 by 800. If nothing remains after clipping, the helper prints a message and takes no picture, so `shoot` never receives an empty rectangle.

The companion's picture keeps its size on any monitor that contains its rectangle. `RECT{100, 60, 480, 380}` is 380 by 320 pixels, and the intersection with a 1280 by 800 monitor at the origin is that same rectangle. Only a monitor that ends before 480 across or 380 down gives a smaller picture, and there the present code would be copying from outside the screen.

With HERON_SHOTS naming a folder that does not exist, the companion test today waits 500 ms, probably loses the picture and says nothing, while the dashboard test does nothing with the setting. Afterwards the folder is created and receives wine-pet.bmp and wine-dashboard.bmp. With the setting unset, `keepShot` returns before any wait, so neither test gains a delay.

In the dashboard test the call belongs right after the `IsZoomed` check, while the window is still open. I add no assertion about the picture's content: the page is probably drawn by a stand-in in these runs, so its pixels are no firm ground for a check. The existing checks on visibility and zoom stay as they are and still decide the result. The opening comment should name the setting, since that is where someone running these tests looks first.

@@ -1,12 +1,14 @@
 // The companion through the real HeronVPN.exe --pet, with the stand-in
 // WebView2 loader beside it (run.sh puts both in bin\dash), read back through
 // user32 from this process. Needs a display: run.sh runs it under Xvfb with
-// the window tests.
+// the window tests. With HERON_SHOTS naming a folder, pictures of the
+// companion and of the dashboard are kept there for a person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "companion/place.h"
@@ -59,7 +61,8 @@
   std::string data(reinterpret_cast<char*>(&fh), sizeof fh);
   data.append(reinterpret_cast<char*>(&bi.bmiHeader), sizeof(BITMAPINFOHEADER));
   data.append(static_cast<char*>(bits), size);
-  (void)sys::writeFile(file, data, 0644);
+  if (Error err = sys::writeFile(file, data, 0644))
+    std::cerr << "picture not kept: " << win::narrow(file.native()) << ": " << err.text() << "\n";
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -87,6 +90,28 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+}
+
+// With HERON_SHOTS set, keeps the part of r that its monitor shows as name in
+// that folder, which is made when missing. A picture that cannot be kept is
+// only reported: it says nothing about the program, so it fails no test.
+void keepShot(const RECT& r, const wchar_t* name) {
+  auto dir = sys::env("HERON_SHOTS");
+  if (dir.empty()) return;
+  // A maximized window's rectangle may reach past the monitor's edges.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  RECT seen{};
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) ||
+      !IntersectRect(&seen, &r, &mi.rcMonitor)) {
+    std::cerr << "picture not kept: " << win::narrow(name) << ": nothing of it is on a monitor\n";
+    return;
+  }
+  fs::path folder = win::widen(dir);
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // when this fails, the write below fails and says so
+  pump(500);                           // time to paint
+  shoot(seen, folder / name);
 }
 
 HWND petWindow() { return FindWindowW(L"HeronVPNWindow", L"Pebble"); }
@@ -160,10 +185,7 @@
     DeleteObject(rgn);
     auto log = sys::readFile(p.petLog).value_or("");
     EXPECT_TRUE(log.ends_with(" on screen")) << log;
-    if (auto dir = sys::env("HERON_SHOTS"); !dir.empty()) {
-      pump(500);
-      shoot(RECT{100, 60, 480, 380}, fs::path(win::widen(dir)) / L"wine-pet.bmp");
-    }
+    keepShot(RECT{100, 60, 480, 380}, L"wine-pet.bmp");
 
     // A second one ends by itself and leaves the first alone.
     test::child second("second companion", exe, {L"--pet"}, env);
@@ -213,6 +235,8 @@
   ASSERT_TRUE(h) << "no dashboard window";
   EXPECT_TRUE(IsWindowVisible(h)) << "the hidden start-up hid the dashboard";
   EXPECT_TRUE(IsZoomed(h));
+  RECT r;
+  if (GetWindowRect(h, &r)) keepShot(r, L"wine-dashboard.bmp");
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pid);
